The pause benchmark states a target, that the pause adds under 2 ms per pass at scale 1, but no benchmark reports that figure. Today it has to be worked out by subtracting two separate results, each measured in its own run on its own window, so drift between the runs ends up in the answer. The benchmark should report the added cost of the pause directly, from play and pause passes measured side by side with their drawing finished, and say at scale 1 whether the target is met. The GL-side copy variant needs the same figure. The existing benchmarks must keep their names and what they measure.

The header comment sets a target for a difference: the pause adds under 2 ms per pass at scale 1. `Pass`, however, only ever measures one kind of pass. It takes `paused` as a parameter, opens the window, loops over that one kind and shuts everything down again. The number the target speaks of is therefore never produced, and whoever runs the benchmarks has to take two rows and subtract them.

That subtraction is weaker than it looks. The two rows come from separate runs, each with its own `Platform_Init`, its own fresh guest and its own iteration count. A change in machine load or clock speed between them goes straight into the difference. The target is only 2 ms, so an error that hardly matters to either row can decide whether the target seems met.

The remedy is to measure both kinds of pass in one loop on one window. One iteration of the new benchmark is a play pass and a pause pass, each timed on its own with `std::chrono::steady_clock`. Slow drift then affects both sums almost equally and largely cancels in the difference. The results are published as counters: the mean play pass, the mean pause pass and `added_ms`.

Each timed pass has to end with `glFinish`. The present loop already does this when `drawn` is true, and here it is not optional. If a play pass left drawing queued, the pause pass after it could end up waiting for that drawing, and its cost would be booked to the wrong side. So `TimedPass` always asks for the drawn form, and the new header text gives the reason.

The order inside a pair matters too. `Frame_End` flips the two screen buffers, so a fixed order of play then pause would keep every play pass on one buffer and every pause pass on the other. It would also mean that a pause pass always follows a play pass. I swap the order on every other iteration, which gives the sequence play, pause, pause, play. Each kind then meets both buffers, and follows its own kind about as often as the other.

The first pass of each kind needs separate treatment. The device makes surfaces on first need, and the first capture probably creates its target as well. With few iterations, that one-time work would weigh on the mean. I run one pass of each kind before the loop without timing it. Because there are two of them, the buffer index is back where it started when timing begins. I leave `Pass` without such a warm-up, because adding one would change what the existing benchmarks measure.

To share the setup without copying it, I split `Pass` into its natural parts. `OpenStage` does everything up to `PauseLists` and returns false after `SkipWithError` when there is no OpenGL context. `OnePass` is the old loop body, and `CloseStage` is the old teardown. `Pass` becomes these three calls in the same order as before, with the same parameters and defaults, so the existing benchmarks issue the same calls per iteration. The alternative is a third mode inside `Pass`, but that function already takes two booleans and a copy mode, and timing branches in its loop would touch every existing measurement.

I also considered manual timing, with the difference handed to the library as the iteration time. A single pair can easily give a negative difference when noise exceeds the added cost, and a duration is a poor place for such a value. The library also picks its iteration count from that time, so a very small difference would demand a huge number of iterations. Counters avoid both problems, and the ordinary time column simply shows the cost of the pair.

The pair benchmarks are registered with `UseRealTime`. While the main thread waits in `glFinish`, the software renderer may well be working on other threads, so CPU time of the main thread would understate the pair and stretch the run. The wall clock is also what the two sums use, so the time column and the counters describe the same thing. Both new benchmarks keep the arguments 1 and 4 and the millisecond unit of the others.

Suppose two iterations give play passes of 5.0 and 5.2 ms and pause passes of 6.5 and 6.7 ms. With the present code, these times could only appear as means in separate rows, about 5.1 and 6.6, and the reader does the rest. With the new code, the sums are 10.2 and 13.2, the counters show 5.1, 6.6 and 1.5, and at scale 1 the label reads "target met". If the pause passes took 7.5 and 7.7 ms instead, `added_ms` would be 2.5 and the label would read "target missed".

The target says "under 2 ms", so the comparison is a strict less-than, and an added cost of exactly 2.0 counts as missed. At scale 4 there is no label, because the target is stated for scale 1 only. I do not turn a miss into an error through `SkipWithError`: a benchmark on a busy machine can miss the target without any fault in the code, and the figures would then be lost at the moment they are most useful. A negative `added_ms` is simply printed, as a sign that the run was too noisy to read.

A check of the result should pin down a few things. The counters must satisfy that `added_ms` equals the pause mean minus the play mean, the label must appear at scale 1 and be absent at scale 4, and the time column should come out slightly above the sum of the two means. Without an OpenGL context, both new benchmarks must report the same error as the old ones and leave before any pass runs. The GL-copy form passes mode 1 to `GlBackend_SetTextureCopies`, as the existing GL-copy benchmarks do, and `CloseStage` puts the mode back to -1 afterwards.

@@ -5,6 +5,12 @@
 // driver (Mesa llvmpipe), at window scale 1 and 4: the play pass alone, and
 // the pause pass (the same frame with the pause box, its two entries and the
 // inset picture). Target: the pause adds under 2 ms per pass at scale 1.
+// BM_PauseAdded measures that difference itself: one iteration is a play pass
+// and a pause pass on the same window, each waited for until it is drawn, so
+// that no queued drawing of one is counted in the other. Its counters are the
+// mean of each pass and the difference (added_ms), its time is that of the
+// pair, and at scale 1 its label says whether the target is met.
+// BM_PauseAddedGlCopy is the same with the copies described next.
 // BM_PausePassGlCopy asks the back end for the capture's copies on the GL
 // side, which it leaves off on a software renderer such as this one.
 // The ...Drawn forms wait at the end of every pass until the GL has drawn
@@ -13,6 +19,7 @@
 // compare the two passes with their drawing in both.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <GL/gl.h>
@@ -77,14 +84,16 @@
     Pause_Back();
 }
 
-void Pass(benchmark::State& state, bool paused, int gl_copies = -1, bool drawn = false) {
+// The offscreen window at the run's scale, a fresh guest and the device on it.
+// False, with the run marked as failed, when there is no OpenGL context.
+bool OpenStage(benchmark::State& state, int gl_copies) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     GlBackend_SetTextureCopies(gl_copies);
     const i32 scale = static_cast<i32>(state.range(0));
     const HostGfxOps* gl = Platform_Init(640, 480, scale, 0);
     if (gl == nullptr) {
         state.SkipWithError("no OpenGL context");
-        return;
+        return false;
     }
     bench::FreshGuest();
     g_set_u32(kGameStatePtrWord, kGameState);
@@ -92,15 +101,63 @@
     Video_Start();
     Frame_SetCalls(&Frame_RealCalls());
     PauseLists();
-    for (auto _ : state) {
-        SceneFrame();
-        if (paused) PausePacketsOnTop();
-        Frame_End();
-        if (drawn) glFinish();
-    }
+    return true;
+}
+
+void CloseStage() {
     Frame_SetCalls(nullptr);
     Platform_Shutdown();
     GlBackend_SetTextureCopies(-1);
+}
+
+// One pass; drawn: wait until the GL has drawn it.
+void OnePass(bool paused, bool drawn) {
+    SceneFrame();
+    if (paused) PausePacketsOnTop();
+    Frame_End();
+    if (drawn) glFinish();
+}
+
+void Pass(benchmark::State& state, bool paused, int gl_copies = -1, bool drawn = false) {
+    if (!OpenStage(state, gl_copies)) return;
+    for (auto _ : state) OnePass(paused, drawn);
+    CloseStage();
+}
+
+// The milliseconds of one pass with its drawing.
+double TimedPass(bool paused) {
+    const auto start = std::chrono::steady_clock::now();
+    OnePass(paused, true);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the pause may add to a pass at scale 1.
+constexpr double kPauseTargetMs = 2.0;
+
+// Pairs of a play pass and a pause pass. Every other pair runs the pause
+// first, so each kind of pass meets both screen buffers and follows its own
+// kind about as often as the other.
+void AddedByPause(benchmark::State& state, int gl_copies) {
+    if (!OpenStage(state, gl_copies)) return;
+    // Not timed: surfaces and textures are made on first need.
+    OnePass(false, true);
+    OnePass(true, true);
+    double play_ms = 0.0;
+    double pause_ms = 0.0;
+    bool pause_first = false;
+    for (auto _ : state) {
+        if (pause_first) pause_ms += TimedPass(true);
+        play_ms += TimedPass(false);
+        if (!pause_first) pause_ms += TimedPass(true);
+        pause_first = !pause_first;
+    }
+    CloseStage();
+    const double pairs = static_cast<double>(state.iterations());
+    const double added_ms = (pause_ms - play_ms) / pairs;
+    state.counters["play_ms"] = play_ms / pairs;
+    state.counters["pause_ms"] = pause_ms / pairs;
+    state.counters["added_ms"] = added_ms;
+    if (state.range(0) == 1) state.SetLabel(added_ms < kPauseTargetMs ? "target met" : "target missed");
 }
 
 void BM_PlayPass(benchmark::State& state) { Pass(state, false); }
@@ -116,6 +173,12 @@
 BENCHMARK(BM_PausePassDrawn)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PausePassGlCopyDrawn)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Wall-clock time: the main thread only waits while the GL draws.
+void BM_PauseAdded(benchmark::State& state) { AddedByPause(state, -1); }
+void BM_PauseAddedGlCopy(benchmark::State& state) { AddedByPause(state, 1); }
+BENCHMARK(BM_PauseAdded)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PauseAddedGlCopy)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
